In a build without a sanitizer, blocks obtained through aligned_alloc, memalign or posix_memalign are counted when they are freed but not when they are made. CountAllocations().live() therefore drifts downwards, and PeakMemory reports too little. Allocations made through these three functions should count towards the made total and the peak like those from malloc, so that tests using over-aligned memory can trust the figures.

In a build without a sanitizer, the counter works by defining the allocation functions over the C library's `__libc_` entry points, and the header comment names malloc, calloc, realloc and free as the ones it takes over. The aligned functions are missing from that set, so a call to aligned_alloc goes straight to the C library and the counter never learns of it. The block still comes back through the `free` defined here, which calls `Released(block)` before `__libc_free(block)`. `Released` probably adds one to the released count and subtracts the block's usable size from the live bytes, so the books end up unbalanced.

Take a 4096-byte block requested with an alignment of 64 and then freed. At present the made count does not move while the released count rises by one, so `live()`, which is made minus released, ends one too low. The live byte total ends too low by the block's usable size as well, and a later peak is understated by that amount. With the three functions defined here, the same pair adds one to each count and the byte total returns to where it started. This matters for the bounded reads test, which requires `peak.bytes()` to stay under a bound: a peak that is too low could let it pass wrongly.

The alternative is to make `free` skip blocks that were never counted, but that needs a record of every block or a header in front of each one, and aligned memory would still be absent from the peak. Counting at the point of allocation is simpler and follows the existing pattern. One more declaration, `__libc_memalign`, is enough for all three functions. `aligned_alloc` and `memalign` have the same signature and can pass its result directly to `Made`, which returns the block it is given.

`posix_memalign` needs more care because it reports errors through its return value. `__libc_memalign` rounds an unsuitable alignment up instead of refusing it, so I check the alignment first: it must be a power of two and at least `sizeof(void*)`. An alignment of 24 or 0 gives `EINVAL` before anything is allocated or counted. If the allocation itself fails, the function returns `ENOMEM` and leaves the caller's pointer untouched. The error codes need `<cerrno>`, and `<cstdlib>` supplies the library's declarations of `aligned_alloc` and `posix_memalign` for the definitions to match. The header comment has to list the new functions too.

A test should allocate through each of the three functions, check that the made count rises, free the block, and check that `live()` is back at its earlier value. It should also hold a large aligned block while a `PeakMemory` object lives and expect `bytes()` to be at least the requested size. Tests that compare made counts around a piece of code will now also notice aligned allocations there; I expect none of them to depend on those being missed, but that still has to be checked.

@@ -2,17 +2,19 @@
  * Keeps process-wide counts of allocations made and released. While a PeakMemory object lives, it
  * also keeps the highest live byte count. One of two routes is chosen at compile time. Under
  * AddressSanitizer or ThreadSanitizer it registers hooks with the sanitizer and reads the
- * sanitizer's live byte count. Otherwise it defines malloc, calloc, realloc and free over the C
- * library's __libc_ functions and sums malloc_usable_size itself. All state is atomic, so
- * allocations on any thread are counted.
+ * sanitizer's live byte count. Otherwise it defines malloc, calloc, realloc, free, aligned_alloc,
+ * memalign and posix_memalign over the C library's __libc_ functions and sums malloc_usable_size
+ * itself. All state is atomic, so allocations on any thread are counted.
  */
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZERVANE_SANITIZER_ALLOCATES 1
@@ -99,6 +101,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 // NOLINTEND(clang-diagnostic-reserved-identifier,bugprone-reserved-identifier)
 
@@ -117,6 +120,27 @@
 [[gnu::visibility("default")]] void free(void* block) {
   Released(block);
   __libc_free(block);
+}
+
+// Aligned blocks are given back through free as well, so they must be counted when they are made.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Made(__libc_memalign(alignment, size));
+}
+
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
+  return Made(__libc_memalign(alignment, size));
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** result, std::size_t alignment,
+                                                  std::size_t size) {
+  // The alignment must be a power of two and no smaller than a pointer. It is checked here because
+  // __libc_memalign rounds a bad one up instead of refusing it.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const block = Made(__libc_memalign(alignment, size));
+  // A failure leaves the caller's pointer as it was.
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 
 }  // extern "C"
